The monitor task refreshes the REST cache only when a timer event arrives. If the refresh timer cannot be armed, or the monitor runs on a thread that is not a task, cycle 1 is the last one: the process stays up and the cache quietly goes stale for good. Cycles should go on at about the usual period in both cases, with the service manager still told regularly that the daemon is alive. A refresh event sent to the task should still start a cycle early, and normal timer operation should resume once the timer can be armed.

After the start-up documents and cycle 1, `AgentRestMonitor` arms a periodic timer with `TmrStart` and then loops on `OsEventWait`. `monitorRefresh` is called in one place only, when the received bits contain `REFRESH_EVENT`. Every cycle after the first therefore depends on an event being delivered, and nothing in the loop handles the case in which no event can come.

There are two ways to get into that state. The first is that `TmrStart` returns -1. Its result is cast to void with the remark that it logs its own failure, which is true but does not help the cache. The second is that `OsTaskIdSelf` fails, so `taskId` keeps its initial 0. The function warns that no timer event can arrive, and then carries on as if one could.

With concrete values, take a task whose id is 2 and a `TmrStart` that fails. The present loop calls `serviceAlive` once and then `OsEventWait(2, 3, -1, ...)`. The time limit is ignored by that function, so the call blocks until somebody else sends an event, and the daemon also stops reporting itself alive. For a thread that is no task, `OsEventWait(0, 3, -1, ...)` returns -1 at once, the loop sleeps one second and tries again. Here `serviceAlive` is called every second, so the daemon looks healthy while it never refreshes anything.

The simplest repair would be to return from the function or end the process when the timer is missing. I reject that because the work itself does not need the timer: `monitorRefresh` takes no argument and only has to be called at the right pace. `ClockSleep` counts the ticks that `REFRESH_PERIOD` is expressed in, so the task can count the period itself. Passing a time limit to `OsEventWait` would look natural, but the limit has no effect, so it would change nothing.

I split the waiting into small functions. `timerArm` reports whether the timer is running, and it does not call `TmrStart` at all when there is no task, because an event addressed to id 0 can reach nobody. `timerEventWait` is the present wait: it calls `serviceAlive` before each `OsEventWait`, goes round again when only the other bit arrived, and returns false when waiting fails. `periodWait` is the substitute, with up to 30 rounds of `serviceAlive` and a one-tick sleep.

The substitute must not make the task deaf. Today, a task without a timer still runs a cycle when another thread sends it `REFRESH_EVENT`, and plain sleeping would lose that. Since `OsEventWait` has no form that returns without waiting, the task first sends itself the other bit, which starts no cycle, and then takes whatever is pending. That wait returns at once, and if `REFRESH_EVENT` is among the bits, `periodWait` ends early. For this the other bit gets the name `WAKE_EVENT`, and `EVENT_MASK` is built from the two names while keeping its value of 3.

With the new loop, the first example goes like this: `timerArm(2)` is false, `periodWait` sleeps 30 ticks, and `monitorRefresh` runs. For the thread without a task, `OsEventSend(0, 1)` returns -1, so `refreshEventTake` is false in every round, and the cycle again comes after 30 ticks. When the timer is armed at the first attempt, `timerEventWait` blocks exactly as the present loop does, and each refresh event leads to one `monitorRefresh`.

A failure to arm the timer may be temporary, so I try again after each `periodWait`, before the cycle. Once that succeeds, the next cycle is started by the timer event. An armed timer is never armed a second time, because `armed || timerArm(taskId)` stops at the first operand. If the timer never becomes available, `TmrStart` probably logs its failure once per period, which I find acceptable for a lasting fault. The self-counted period starts when the previous cycle ends, so the distance between cycle starts is 30 ticks plus the length of a cycle. That small drift is harmless compared with no cycles at all.

One more edge concerns an event that arrives during the last sleep of `periodWait`. It stays pending and causes an additional cycle soon after the one that is due. Nothing is lost by that, and events pending at the same moment still merge into one, so I add no special handling. The introductory comment of the file says that cycles run per timer event, and it has to mention the substitute as well.

A test should pin down the two failing starts with a shortened tick. Run on a plain thread, `AgentRestMonitor` should keep raising `refreshCycleNumber` beyond 1, assuming `monitorRefresh` counts its cycles there. As a task whose timer cannot be armed, it should do the same, and an `OsEventSend` with bit 2 should bring the next cycle forward. A third case should confirm that with a working timer, bit 1 alone starts no cycle.

@@ -1,7 +1,8 @@
 /*
  * Runs the REST monitor task. It describes each document for the account, registers the client,
  * readies the cache, waits for the VLAN database, and writes the start-up documents and cycle 1.
- * After that it runs monitorRefresh for each timer event.
+ * After that it runs monitorRefresh for each timer event. While there is no timer that could send
+ * one, it counts the period itself, so that the cache is refreshed all the same.
  */
 #include "restcache/monitor.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 constexpr uint32_t REFRESH_EVENT = 2;
-// The mask takes two event bits, but only REFRESH_EVENT starts a cycle; the other bit only wakes
-// the loop.
-constexpr uint32_t EVENT_MASK = 3;
+constexpr uint32_t WAKE_EVENT = 1;
+// The mask takes both event bits, but only REFRESH_EVENT starts a cycle; WAKE_EVENT only ends a
+// wait for events.
+constexpr uint32_t EVENT_MASK = WAKE_EVENT | REFRESH_EVENT;
+// No task has this id; it stands for a thread that is none.
+constexpr uint32_t NO_TASK = 0;
 
 // When a document is due, in words.
 static const char *dueWords(const DOCUMENT_T &row)
@@ -62,9 +66,48 @@
     serviceStatus(tell.text);
 }
 
+// Whether the refresh timer runs now. Without a task there is nobody to send its event to.
+static bool timerArm(uint32_t taskId)
+{
+    return taskId != NO_TASK && TmrStart(taskId, REFRESH_EVENT, REFRESH_PERIOD) == 0; // logs its own failure
+}
+
+// Wait for a refresh event; those that arrived during a cycle have become one. False when waiting
+// failed: it did so at once, and would again.
+static bool timerEventWait(uint32_t taskId)
+{
+    uint32_t received = 0;
+
+    while ((received & REFRESH_EVENT) == 0) {
+        serviceAlive();
+        if (OsEventWait(taskId, EVENT_MASK, -1, &received) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Take a pending refresh event without waiting for one: OsEventWait knows no time limit, so the
+// task wakes itself first.
+static bool refreshEventTake(uint32_t taskId)
+{
+    uint32_t received = 0;
+
+    return OsEventSend(taskId, WAKE_EVENT) == 0 && OsEventWait(taskId, EVENT_MASK, -1, &received) == 0 &&
+           (received & REFRESH_EVENT) != 0;
+}
+
+// Wait one period without the timer, or until somebody sends a refresh event.
+static void periodWait(uint32_t taskId)
+{
+    for (uint32_t tick = 0; tick < REFRESH_PERIOD && !refreshEventTake(taskId); tick++) {
+        serviceAlive();
+        ClockSleep(1);
+    }
+}
+
 void AgentRestMonitor(intptr_t)
 {
-    uint32_t taskId = 0;
+    uint32_t taskId = NO_TASK;
 
     if (OsTaskIdSelf(&taskId) != 0)
         LOG_WARN("not running as a task: no timer event can arrive\n");
@@ -86,14 +129,12 @@
         ClockSleep(1);
     startDocumentsWrite();
     GetAllRestApiData();
-    (void)TmrStart(taskId, REFRESH_EVENT, REFRESH_PERIOD); // logs its own failure
-    for (;;) {                                             // events that arrive during a cycle have become one
-        uint32_t received = 0;
-
-        serviceAlive();
-        if (OsEventWait(taskId, EVENT_MASK, -1, &received) != 0)
-            ClockSleep(1); // it failed at once, and would again
-        else if ((received & REFRESH_EVENT) != 0)
-            monitorRefresh();
+    bool armed = timerArm(taskId);
+    for (;;) {
+        if (!armed || !timerEventWait(taskId)) {
+            periodWait(taskId);
+            armed = armed || timerArm(taskId); // what failed before may succeed by now
+        }
+        monitorRefresh();
     }
 }
